Some generation tests do not report a regression properly. If a frame has no graphic control extension, or the document is shorter than expected after a failed run, the tests read through a null pointer or past the last frame. The test program can then crash instead of naming the failed check. Other mistakes pass unseen: a wrong delay in the middle of the squeeze frames, or an original frame altered by a run that should have inserted nothing. Such mistakes should show up as ordinary failures that identify the frame or the stop case. Existing expectations must stay.

The `delay` helper returns `document.frame(i).graphicControl()->delay` directly, and its comment admits that each frame read this way must have a control extension. `graphicControl()` returns nullptr for a frame without one. These tests exist to notice when generation builds frames wrongly, so a generated frame that lacks the extension is a realistic regression. Today it would probably end the whole test program, and the remaining results would be lost with it. The fade test has the same weakness where it calls `document.frame(5).graphicControl()->disposal()`.

The part-way failure test has a related flaw. It checks `document.count()` against 6 with `EXPECT_EQ`, which records a failure and carries on, and then reads `level(document, 5)`. If only two frames were inserted, the count would be 5 and index 5 would lie past the end. `TGIFImage::frame` indexes its vector without a bounds check, and `picture` probably does no better. The useful message about the count would then be followed by undefined behaviour.

The remaining problem is checks that see too little. The squeeze test reads the delays of frames 1, 13 and 14. Suppose frame 7 came out with delay 0 while the others were right: the three present lines read 8, 8 and 50, and the test passes. With a loop over 1 to 13, the check for frame 7 compares 0 with 8, fails, and prints the index. The fade test likewise looks at disposal and colour table size for frame 5 alone, although its loops treat frames 2 to 10 as the generated ones.

For the null pointer I let `delay` return -1 when there is no control extension, and I add a matching `disposal` helper. A stored delay is a `uint16_t` and `disposal()` masks its value to three bits, so neither can be -1 for a real extension. A squeeze frame without the extension therefore gives -1 against an expected 8, which is an ordinary failed comparison. The alternative is an `ASSERT_NE` before each read, but that repeats the guard in each test, and a fatal assertion cannot be placed in a helper that returns int. Calling `EnsureControlExtensions` on the document first would be worse, because it would repair the very defect the test should reveal.

Several tests need to say that an original frame has been left alone, so I put that in `expectOriginal`, which compares the grey of the top-left pixel and the delay of 50 that the originals have. The grey alone would miss a changed delay, and the delay alone would miss an exchanged picture. The helper streams the frame index into both messages, since the failure location would otherwise point only at the helper.

In the silent-stop loop the present check is that the count is 3. A run that overwrote frame 1 in place and inserted nothing would pass it. `generateFrames` promises that nothing is generated for a k outside the document, and the other stop cases already expect zero insertions, so the three originals should stand as they were. `expectThreeGreys` checks the count first and then greys 10, 120 and 250 in order.

The placement of the fatal assertion matters there. An `ASSERT_EQ` written directly in the loop would leave the test at the first bad case and hide the later ones. Inside a void helper it leaves only the helper, so a wrong count skips the frame reads for that document and the loop continues. `SCOPED_TRACE(c.why)` attaches the case description to failures raised within the helper. Two cases carry the same text, "N = 0", so I also give scroll and opacity distinct labels; otherwise the message could not tell them apart.

In the part-way failure test the count becomes an `ASSERT_EQ`, because everything after it reads frames by index and there is no loop to continue. After that, frames 0, 1 and 5 are checked as originals with greys 10, 120 and 250. Frames 2 to 4 must carry the delay of the random dissolve, which I take from `effectDelay`, since the contract of `generateFrames` says frames go in with the effect's delay. I do not compare their greys: that effect works on random pixels, so the top-left pixel of such a frame says nothing dependable.

These stricter expectations should hold for the program as it stands. `effectDelay` is documented as the delay of every generated frame, so extending 8 from the ends of the squeeze range to its middle is safe. New frames get disposal 2, and octree reduction to 256 colours gives a table of 256 entries, so what is checked on frame 5 applies to frames 2 to 10 as well.

No earlier expectation is lost. The squeeze loop includes frames 1 and 13, and `expectOriginal` on frame 14 still compares its delay with 50. The count of 3 moves into `expectThreeGreys`, and grey 250 at index 5 is still required after the part-way failure.

@@ -31,8 +31,34 @@
 
 int delay(const TGIFImage &document, int i)
 {
-    // Dereferences graphicControl() without a check, so every frame read here must have one.
-    return document.frame(i).graphicControl()->delay;
+    // -1, which no stored delay can be, for a frame without a graphic control extension: the
+    // check then fails instead of crashing the test program.
+    const doc::TGIFGraphicControlExtension *control = document.frame(i).graphicControl();
+    return control ? control->delay : -1;
+}
+
+int disposal(const TGIFImage &document, int i)
+{
+    // -1 without a graphic control extension, as for delay().
+    const doc::TGIFGraphicControlExtension *control = document.frame(i).graphicControl();
+    return control ? control->disposal() : -1;
+}
+
+/** Checks that frame i has the grey and the delay of an original frame of threeGreys(). */
+void expectOriginal(const TGIFImage &document, int i, int grey)
+{
+    EXPECT_EQ(level(document, i), grey) << "frame " << i;
+    EXPECT_EQ(delay(document, i), 50) << "frame " << i;
+}
+
+/** Checks that the document holds the three original frames in order and no others. */
+void expectThreeGreys(const TGIFImage &document)
+{
+    // Leaves only this function on a wrong count, so a caller's loop goes on to its next case.
+    ASSERT_EQ(document.count(), 3);
+    expectOriginal(document, 0, 10);
+    expectOriginal(document, 1, 120);
+    expectOriginal(document, 2, 250);
 }
 
 GenerationResult runOn(TGIFImage &document, int k, Effect effect, EffectSettings settings = {})
@@ -66,8 +92,10 @@
         EXPECT_EQ(delay(document, i), 0) << i;
     for (int i : {0, 1, 11})
         EXPECT_EQ(delay(document, i), 50) << i;
-    EXPECT_EQ(document.frame(5).graphicControl()->disposal(), 2);
-    EXPECT_EQ(document.frame(5).colorMap().count(), 256);
+    for (int i = 2; i <= 10; ++i) {
+        EXPECT_EQ(disposal(document, i), 2) << i;
+        EXPECT_EQ(document.frame(i).colorMap().count(), 256) << i;
+    }
 }
 
 TEST(Generation, SqueezeFramesWaitEightHundredths)
@@ -77,9 +105,11 @@
     // now at 14, keeps 50.
     EXPECT_EQ(runOn(document, 1, Effect::Squeeze).inserted, 13);
     ASSERT_EQ(document.count(), 16);
-    EXPECT_EQ(delay(document, 1), 8);
-    EXPECT_EQ(delay(document, 13), 8);
-    EXPECT_EQ(delay(document, 14), 50);
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(delay(document, i), 8) << i;
+    expectOriginal(document, 0, 10);
+    expectOriginal(document, 14, 120);
+    expectOriginal(document, 15, 250);
 }
 
 TEST(Generation, SilentStopsInsertNothing)
@@ -91,8 +121,8 @@
         int n;
     } cases[] = {
         {"no previous frame", 0, Effect::Replace, 8},
-        {"N = 0", 1, Effect::Scroll, 0},
-        {"N = 0", 1, Effect::Opacity, 0},
+        {"N = 0, scroll", 1, Effect::Scroll, 0},
+        {"N = 0, opacity", 1, Effect::Opacity, 0},
         {"nothing selected", -1, Effect::Squeeze, 8},
         {"past the end", 3, Effect::Scroll, 8},
     };
@@ -104,7 +134,8 @@
         const GenerationResult result = runOn(document, c.k, c.effect, settings);
         EXPECT_FALSE(result.completed) << c.why;
         EXPECT_EQ(result.inserted, 0) << c.why;
-        EXPECT_EQ(document.count(), 3) << c.why;
+        SCOPED_TRACE(c.why);
+        expectThreeGreys(document);
     }
 }
 
@@ -124,7 +155,12 @@
     const GenerationResult result = runOn(document, 2, Effect::DissolveRandom, settings);
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.inserted, 3);
-    EXPECT_EQ(document.count(), 6);
+    // The checks below read frames up to index 5, so a wrong count ends the test here.
+    ASSERT_EQ(document.count(), 6);
     // Frames 0 and 1 are the originals, 2..4 are generated, and 5 is the formerly selected frame.
-    EXPECT_EQ(level(document, 5), 250);
+    expectOriginal(document, 0, 10);
+    expectOriginal(document, 1, 120);
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_EQ(delay(document, i), effectDelay(Effect::DissolveRandom)) << i;
+    expectOriginal(document, 5, 250);
 }
